The pairing of a tariff's five numbers with their stored value names is written out by hand in four places: reading a profile key, writing one, reading a day key and writing one. All five numbers are integers, so a slip such as storing NightCost as DayCost compiles and quietly misprices minutes. Each pairing should be stated once and followed by all four places, and a key layout that repeats or omits one of the five should fail the build. Stored names, the order values are written in, and which missing value an error names must stay the same.

A tariff has five numbers: StartingInterval, EndingInterval, DayCost, NightCost and OCPD. They are stored in two kinds of key. A profile key holds the plan itself, and a day key holds a copy of the plan's numbers. The value names are constants already, but the link between a name and the TariffProfile member it belongs to is not stated anywhere. It exists only as a run of five ReadInteger or WriteInteger calls, and that run is repeated in Profiles, SaveProfiles, WriteDayCopy and DayTariff.

The weakness is that the compiler cannot check those runs. Every member is a std::int32_t and every name is a const char*, so any name fits any member. If somebody writes p.NightCost under kDayCostValue in WriteDayCopy, the build is clean and the profile list still looks right. Only the day copy is wrong. The monitor and fee code price each minute from what DayTariff returns, so such a slip would appear as a wrong amount, a long way from its cause.

The OCPD number adds a second trap. It is called OCPD in a profile key and OCPDay in a day key, which is why there are two constants, kProfileOcpdValue and kDayOcpdValue. Each of the four runs has to pick the right one. Using the wrong constant in DayTariff gives a StoreError for a missing value, and using it in WriteDayCopy leaves a stray value in the day key. Both names are in saved stores, so I cannot make them equal. I can only make sure the choice is made once.

So I want one description per number, consisting of the member, its name in a profile key and its name in a day key. A small struct, TariffNumber, holds those three things through a pointer to member, and there is one constexpr instance for each of the five. The OCPD instance is then the one place that knows about the two spellings. Four short helpers loop over the descriptions, and the four hand-written runs become loops or calls.

My first idea is one table per kind of key, used for both reading and writing. That works for the profile key, because Profiles and SaveProfiles use the same order: the two intervals, the two costs, then OCPD. It does not work for the day key. WriteDayCopy writes OCPDay first, then the costs, then the intervals, whereas DayTariff reads the intervals first and OCPDay last. A single day table would have to change one of these two orders.

Both orders have an observable effect. Registry returns value names in creation order, and a store test compares the value names of a day key with an expected order, so the write order has to stay. The read order decides which missing value an error names, because ReadInteger throws at the first one it does not find. I therefore keep two explicit sequences over the same five descriptions: kNumberOrder for both reads and for writing a profile key, and kDayCopyOrder for writing a day copy.

Take a profile named night with StartingInterval 8, EndingInterval 20, DayCost 5, NightCost 2 and OCPD 0. Today WriteDayCopy writes OCPDay 0, DayCost 5, NightCost 2, StartingInterval 8 and EndingInterval 20, in that order. With the loop over kDayCopyOrder the first description is kOcpdNumber, whose DayValue is OCPDay and whose Member yields 0, and the other four follow in the same sequence. SaveProfiles likewise still writes 8, 20, 5, 2 and 0 under the profile key's names.

The second example is a damaged day key that has night as its Tariff Profile but none of the five numbers. Today DayTariff reads the name, finds it non-empty and fails on StartingInterval, so the StoreError names that value. ReadDayCopy walks kNumberOrder, whose first entry is kStartingNumber, and fails on the same value. Had I reused the write order for reading, the error would name OCPDay instead, which is exactly the silent change I want to avoid.

Having two sequences brings back a small risk: one of them could list a number twice and forget another. That is cheap to rule out at compile time. NamesEachNumber checks that no entry has a null Member and that no two entries share a Member. With five entries and five numbers to choose from, passing the check means each is named once. A static_assert applies it to both sequences, so a copy-and-paste slip there stops the build and never reaches a store.

The null test matters when the set of numbers grows. NumberOrder is a std::array of fixed length, and aggregate initialisation fills missing entries with null pointers without complaint. If somebody raises the length to six and extends only one sequence, the other gets a null Member and the assertion fails. The check has a limit, though. A new member in TariffProfile that nobody describes here goes unnoticed, because the language offers no simple way to enumerate members.

I could have given the helpers a parameter that selects the spelling, which would leave one reader and one writer. That needs a pointer to a member of TariffNumber on top of the pointer to member inside it, and every call would have to pass the right selector. Four helpers with plain names, ReadProfileNumbers, WriteProfileNumbers, ReadDayCopy and WriteDayCopy, are each a few lines long and make a call readable without looking anything up.

The unassigned day needs no special treatment. WriteDayCopy still accepts a null pointer and then uses a default TariffProfile, whose numbers are all 0, so the loop writes five zeros just as the separate calls do. Its signature stays as it is, so its callers need no adjustment. In DayTariff the test for an empty Name also stays in front of the read, so a day without a tariff still leaves its numbers unread and cannot fail because one is missing.

The cost at run time is negligible. Each loop makes the same five Registry calls as before with the same names, and the descriptions are constexpr data. Keys are opened and closed at the same points in the three member functions involved, so the transactions they form are not affected. The names still arrive as const char* and convert to std::string_view exactly as the old constants do.

For tests, I want a round trip in which all five numbers differ, because equal values would hide a swap. Saving such a profile and reading it back covers the profile key, and assigning it to a day and calling DayTariff covers the day key. A round trip alone misses a name that is wrong in both directions, so the raw values should also be read by their literal names, including OCPDay. A last case should confirm that a day key with a profile name and no numbers raises an error naming StartingInterval.

@@ -6,13 +6,49 @@
 
 namespace {
 
-// Value names of a profile key and of a day key; "OCPD" is spelled "OCPDay" in the day copy.
-constexpr const char* kStartingValue = "StartingInterval";
-constexpr const char* kEndingValue = "EndingInterval";
-constexpr const char* kDayCostValue = "DayCost";
-constexpr const char* kNightCostValue = "NightCost";
-constexpr const char* kProfileOcpdValue = "OCPD";
-constexpr const char* kDayOcpdValue = "OCPDay";
+// One of a profile's five numbers: the member that holds it, and the names of its value in a
+// profile key and in a day key.
+struct TariffNumber {
+    std::int32_t TariffProfile::*Member;
+    const char* ProfileValue;
+    const char* DayValue;
+};
+
+constexpr TariffNumber kStartingNumber{&TariffProfile::StartingInterval, "StartingInterval",
+                                       "StartingInterval"};
+constexpr TariffNumber kEndingNumber{&TariffProfile::EndingInterval, "EndingInterval",
+                                     "EndingInterval"};
+constexpr TariffNumber kDayCostNumber{&TariffProfile::DayCost, "DayCost", "DayCost"};
+constexpr TariffNumber kNightCostNumber{&TariffProfile::NightCost, "NightCost", "NightCost"};
+// The one number whose name differs between the two kinds of key.
+constexpr TariffNumber kOcpdNumber{&TariffProfile::OCPD, "OCPD", "OCPDay"};
+
+using NumberOrder = std::array<TariffNumber, 5>;
+
+// The order in which a profile key is written and both kinds of key are read: of several
+// missing values, the error names the first one here.
+constexpr NumberOrder kNumberOrder{{kStartingNumber, kEndingNumber, kDayCostNumber,
+                                    kNightCostNumber, kOcpdNumber}};
+// The order in which a day key is written, and so the creation order of its values.
+constexpr NumberOrder kDayCopyOrder{{kOcpdNumber, kDayCostNumber, kNightCostNumber,
+                                     kStartingNumber, kEndingNumber}};
+
+// Whether an order is complete: no entry left empty and no number named twice.
+constexpr bool NamesEachNumber(const NumberOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].Member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (order[i].Member == order[j].Member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachNumber(kNumberOrder), "kNumberOrder must name each number once");
+static_assert(NamesEachNumber(kDayCopyOrder), "kDayCopyOrder must name each number once");
+
+// The value of a day key that names its profile, and the key name of the holiday.
 constexpr const char* kDayProfileValue = "Tariff Profile";
 constexpr const char* kHolidayKey = "Holiday";
 
@@ -24,16 +60,29 @@
     return std::string(kTariffsKey) + "\\" + provider;
 }
 
-// The five numbers of a day key, zeros (an unassigned day) when there is no profile. The open
-// key must be the day key.
+// The five numbers of a profile key, which must be the open key.
+void ReadProfileNumbers(Registry& reg, TariffProfile& p) {
+    for (const TariffNumber& number : kNumberOrder)
+        p.*number.Member = reg.ReadInteger(number.ProfileValue);
+}
+
+void WriteProfileNumbers(Registry& reg, const TariffProfile& p) {
+    for (const TariffNumber& number : kNumberOrder)
+        reg.WriteInteger(number.ProfileValue, p.*number.Member);
+}
+
+// The five numbers of a day key, which must be the open key.
+void ReadDayCopy(Registry& reg, TariffProfile& p) {
+    for (const TariffNumber& number : kNumberOrder)
+        p.*number.Member = reg.ReadInteger(number.DayValue);
+}
+
+// Writes zeros (an unassigned day) when there is no profile.
 void WriteDayCopy(Registry& reg, const TariffProfile* profile) {
     const TariffProfile none;
     const TariffProfile& p = profile ? *profile : none;
-    reg.WriteInteger(kDayOcpdValue, p.OCPD);
-    reg.WriteInteger(kDayCostValue, p.DayCost);
-    reg.WriteInteger(kNightCostValue, p.NightCost);
-    reg.WriteInteger(kStartingValue, p.StartingInterval);
-    reg.WriteInteger(kEndingValue, p.EndingInterval);
+    for (const TariffNumber& number : kDayCopyOrder)
+        reg.WriteInteger(number.DayValue, p.*number.Member);
 }
 
 } // namespace
@@ -60,11 +109,7 @@
         TariffProfile p;
         p.Name = name;
         reg.OpenKey(ProfileKeyPath(name), false);
-        p.StartingInterval = reg.ReadInteger(kStartingValue);
-        p.EndingInterval = reg.ReadInteger(kEndingValue);
-        p.DayCost = reg.ReadInteger(kDayCostValue);
-        p.NightCost = reg.ReadInteger(kNightCostValue);
-        p.OCPD = reg.ReadInteger(kProfileOcpdValue);
+        ReadProfileNumbers(reg, p);
         profiles.push_back(std::move(p));
     }
     reg.CloseKey();
@@ -78,11 +123,7 @@
     reg.DeleteKey(kTariffProfileKey);
     for (const TariffProfile& p : profiles) {
         reg.OpenKey(ProfileKeyPath(p.Name), true);
-        reg.WriteInteger(kStartingValue, p.StartingInterval);
-        reg.WriteInteger(kEndingValue, p.EndingInterval);
-        reg.WriteInteger(kDayCostValue, p.DayCost);
-        reg.WriteInteger(kNightCostValue, p.NightCost);
-        reg.WriteInteger(kProfileOcpdValue, p.OCPD);
+        WriteProfileNumbers(reg, p);
     }
     if (profiles.empty())
         reg.OpenKey(kTariffProfileKey, true);
@@ -168,13 +209,8 @@
         return std::nullopt;
     TariffProfile t;
     t.Name = reg.ReadString(kDayProfileValue);
-    if (!t.Name.empty()) {
-        t.StartingInterval = reg.ReadInteger(kStartingValue);
-        t.EndingInterval = reg.ReadInteger(kEndingValue);
-        t.DayCost = reg.ReadInteger(kDayCostValue);
-        t.NightCost = reg.ReadInteger(kNightCostValue);
-        t.OCPD = reg.ReadInteger(kDayOcpdValue);
-    }
+    if (!t.Name.empty())
+        ReadDayCopy(reg, t);
     reg.CloseKey();
     return t;
 }
